The test of the player-role table resets the process-wide table and leaves it that way. The fixture puts only the cue registers back, so any role that another test in the same process relied on is lost.

The test is also too lenient. It looks at single entries after a reset, and it never checks that a write outside the table leaves valid entries alone.

We want the tests here to hand the role table back as they found it, to start from known roles, and to notice an incomplete reset or a stray write. Existing checks must stay.

The fixture protects one of the two globals that these tests change. Its `cues_` member is an `AITest::KeepGlobal<CueRegisters>`, which saves `g_cueRegisters` before the constructor body zeroes it and writes it back at the end. The role table is a separate global, `g_playerRoleTable`, and nothing in the fixture saves it. The role test calls `ResetPlayerRoleTable()` near its start and again near its end, so every entry is left at `kPlayerRoleUnset`, whatever was there before.

For example, suppose entry 10 holds 4 when the role test starts. Under the present lines it holds -3 afterwards, because the final reset unsets it and nothing restores it. A test that runs later in the same process and expects 4 would then depend on run order. With the table saved and restored, entry 10 goes back to 4 when the fixture is destroyed.

The obvious route is a second `KeepGlobal` member, but it does not compile for this global. `PlayerRoleTable` is a plain array of 134 `std::int32_t`, and `KeepGlobal` initialises its saved copy from the record and later assigns it back. Neither operation works on a built-in array. Teaching the shared template about arrays would mean changing a header that other tests probably use, for the sake of one table. I prefer a small guard next to the fixture, `KeepRoleTable`, which copies the entries into a `std::array` and back and is non-copyable like `KeepGlobal`.

Order of construction matters here just as it does for `cues_`. Both members are constructed before the constructor body runs, so the new guard sees the table as the previous test left it, and the body can then overwrite it freely. The comment above the fixture explains this for the registers only, so it has to cover both members and state what the table holds at the start of each test.

For that starting content I fill the table with a recognisable role, `kStaleRole`, which is 77. Zeroing it like the registers would also work, but a value that no `SetPlayerRole` call here passes is easier to recognise in a failure. What matters is that it differs from `kPlayerRoleUnset`. If the table already holds -3 everywhere when the test begins, a first reset that does nothing still satisfies the check on entry 0. Starting from 77, the same faulty reset reads back 77 and fails.

The checks after a reset are also narrow: entry 0 after the first one and entry 133 after the second. A reset that skipped entry 60 would satisfy both. Counting the entries equal to `kPlayerRoleUnset` covers the whole table, since the count must be `kPlayerRoleCount`, which is 134, and a skipped entry makes it 133. I keep the single-entry checks because they exercise `GetPlayerRole` at both ends of the valid range, while the count reads the array directly.

The writes to 134 and -1 have a similar gap. Afterwards the test only asks what `GetPlayerRole` answers for those same two indices, and a guarded getter answers -3 wherever the values went. Suppose the setter clamped instead of ignoring. The write to 134 would replace the 17 in entry 133 with 5, and the write to -1 would put 5 in entry 0. The present checks still pass, because the next step resets the table. Reading entry 133 again catches the first case, as 5 is not 17. Counting unset entries catches the second, as 132 is not the expected 133. The declared contract says that indices outside the table are ignored, so both new checks should hold with the program as it is.

The restoring itself deserves a test, because a guard that silently failed would bring back the leak without any check in the role test noticing. Inside a fixture test I can set entry 133 to 17, open an inner scope with a second guard, reset the table and write 5 to entry 0, then leave the scope. Entry 133 must read 17 again and the other 133 entries must be 77. That covers a written entry as well as entries that were merely reset, and the fixture's own guard still restores the outer state afterwards.

The remaining needs are small. The copying, filling and counting use the standard headers `<algorithm>`, `<array>` and `<iterator>`, and I include `<cstdint>` since the test now names `std::int32_t` itself. The count is converted to `std::int32_t` so that it compares with `kPlayerRoleCount` in the same type. The work stays within the tests, so the behaviour of the cue registers and the role table does not change.

@@ -5,16 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-// The cues_ member is constructed before the constructor body runs, so it sees the registers as
-// they were before the body zeroes them; each test then starts with every register 0, the pair
-// latch included.
+// A role that no SetPlayerRole call here passes. The fixture fills the table with it, so that an
+// entry left alone cannot pass for one that was reset.
+constexpr std::int32_t kStaleRole = 77;
+
+// KeepGlobal cannot copy a plain array, so the role table has a guard of its own.
+class KeepRoleTable {
+public:
+    KeepRoleTable() { std::copy(std::begin(g_playerRoleTable), std::end(g_playerRoleTable), saved_.begin()); }
+    ~KeepRoleTable() { std::copy(saved_.begin(), saved_.end(), std::begin(g_playerRoleTable)); }
+    KeepRoleTable(const KeepRoleTable&) = delete;
+    KeepRoleTable& operator=(const KeepRoleTable&) = delete;
+
+private:
+    std::array<std::int32_t, kPlayerRoleCount> saved_;
+};
+
+// How many entries of the whole table hold the role.
+std::int32_t CountRoles(std::int32_t role)
+{
+    return static_cast<std::int32_t>(std::count(std::begin(g_playerRoleTable), std::end(g_playerRoleTable), role));
+}
+
+// The cues_ and roleTable_ members are constructed before the constructor body runs, so they see
+// the registers and the table as they were before the body overwrites them; each test then starts
+// with every register 0, the pair latch included, and every role kStaleRole.
 class CueRegistersTest : public ::testing::Test {
 protected:
-    CueRegistersTest() { g_cueRegisters = {}; }
+    CueRegistersTest()
+    {
+        g_cueRegisters = {};
+        std::fill(std::begin(g_playerRoleTable), std::end(g_playerRoleTable), kStaleRole);
+    }
 
     AITest::KeepGlobal<CueRegisters> cues_{g_cueRegisters};
+    KeepRoleTable roleTable_;
 };
 
 }  // namespace
@@ -74,12 +106,30 @@
 {
     ResetPlayerRoleTable();
     EXPECT_EQ(GetPlayerRole(0), kPlayerRoleUnset);
+    EXPECT_EQ(CountRoles(kPlayerRoleUnset), kPlayerRoleCount);
     SetPlayerRole(133, 17);
     EXPECT_EQ(GetPlayerRole(133), 17);
     SetPlayerRole(134, 5);
     SetPlayerRole(-1, 5);
+    // Neither write lands on a valid entry: 133 keeps its role and the rest stay unset.
+    EXPECT_EQ(GetPlayerRole(133), 17);
+    EXPECT_EQ(CountRoles(kPlayerRoleUnset), kPlayerRoleCount - 1);
     EXPECT_EQ(GetPlayerRole(134), kPlayerRoleUnset);
     EXPECT_EQ(GetPlayerRole(-1), kPlayerRoleUnset);
     ResetPlayerRoleTable();
     EXPECT_EQ(GetPlayerRole(133), kPlayerRoleUnset);
+    EXPECT_EQ(CountRoles(kPlayerRoleUnset), kPlayerRoleCount);
 }
+
+// The guard gives back the entries that were reset as well as the one that was written.
+TEST_F(CueRegistersTest, RoleTableGuardRestoresTheTable)
+{
+    SetPlayerRole(133, 17);
+    {
+        KeepRoleTable inner;
+        ResetPlayerRoleTable();
+        SetPlayerRole(0, 5);
+    }
+    EXPECT_EQ(GetPlayerRole(133), 17);
+    EXPECT_EQ(CountRoles(kStaleRole), kPlayerRoleCount - 1);
+}
